The text input tests barely pin down editing inside the focused box. Home, End, Right and Delete are not pressed at all, and neither is any key at the edge of the text. The caret position is not checked directly, and the only keys the callback ever keeps are Return and Escape. Each box has a six-character limit, and typed text too long for one SDL event is silently cut by the fixture. Cover caret movement, deletion, kept editing keys, full boxes and boxes without a limit, so that a regression in typing chat lines and names is caught.

The tests already type into a focused box and read the text back, but the text alone is a weak witness for editing. A caret that ends up in the wrong place only shows once something else is typed or deleted there. I want the tests to state the caret position after each key, and to press the editing keys that have no case yet: Home, End, Right and Delete.

Three things in the helpers stand in the way. EditKey in CTypingScreen answers non-zero only for VK_RETURN and VK_ESCAPE, so no test can have the callback keep an editing key. PushScreen always builds new CTypingScreen(&log), so every box gets the constructor's default limit of 6. Type copies at most sizeof(e.text.text) - 1 bytes into a single event and drops the remainder without a word.

The kept keys matter because the key callback sees each key first, and a non-zero answer keeps that key from the text. Return and Escape are poor evidence for this rule, since neither of them edits the text anyway. A box that ignored the callback's answer would leave the same text behind after those two keys. Left, Back space or Delete would give such a box away at once.

So the screen holds the list of kept keys in m_kept, which starts as VK_RETURN and VK_ESCAPE, and KeepKeys replaces that list. EditKey still logs the key first and then answers whether the key is in the list. With the default list, Return gives 1 and Left gives 0, exactly as the present comparison does. After KeepKeys with VK_LEFT in the list, Left gives 1 as well.

I considered a second screen class with its own callback, or passing a callback into the constructor. Both would repeat the logging that every test relies on. A list that a test can change halfway also lets one test show a key being refused and then accepted on the same box, which two separate screens could not do.

For the caret, TextAndCaret returns the box's text with a '|' inserted at the position GetCaret gives. A single comparison against "ab|c" then checks text and caret together. I prefer this to a helper that runs two expectations, because a failure inside such a helper is reported at the helper's line and not at the step that went wrong. A caret beyond the end of the text makes std::string::insert throw, which fails the test as it should.

The limit becomes a parameter of PushScreen with the value 6 as its default, so the calls without an argument get the box they get today. I take the default off the CTypingScreen constructor, because two defaults for the same number could drift apart. PushScreen is where the fixture creates its screens, so it always passes the limit on. With a single default left, a reader finds the value in one place.

Type needs more care. SDL2 gives a text event 32 bytes, so the present code carries 31 bytes of text plus the terminator. Take 30 letters 'a', then an accented letter of two bytes, then 40 letters 'b': 72 bytes in all. Today the event holds the 30 letters and only the first byte of the accented letter, and the other 41 bytes never reach the window.

The new loop sends as many events as the text needs and drains the queue after each one. It also moves the end of a piece back while the next byte is a UTF-8 continuation byte, so a character is never divided between two events. The same 72 bytes then go out as pieces of 30, 31 and 11 bytes, and the accented letter opens the second piece. Text of 31 bytes or fewer still goes out as one event with the same content.

Two limits of that loop are acceptable in a test helper. It expects valid UTF-8, because a long run of stray continuation bytes would push the end back to the start of the piece. It also sends no event for an empty string, where the present code sends an empty one. Neither affects a test that types real characters.

The caret test types "bcd", presses Home and types "a", which has to give "a|bcd". Right moves to "ab|cd", Delete removes the character after the caret to give "ab|d", and Back space removes the one before it to give "a|d". The log is compared as a whole at the end, so it also shows that each of these keys went to the callback once and that the screen received none of them.

The ends of the text are where a caret of type size_t is easiest to get wrong, since moving left from 0 would wrap around. I press all six editing keys in an empty box, then Right, Delete and End after the last character, then Left, Back space and Home before the first. None of them may change anything. Typing one more character afterwards confirms that the box still works from position 0.

For kept keys, the box stands at "ab|c" and the callback keeps all six editing keys, so each one must be logged and leave the box alone. Once nothing is kept, Back space gives "a|c". Return and Escape then change nothing in the text and still do not reach the screen, because a box with the keyboard always takes the key. For those two keys, the existing tests cannot separate that rule from the callback keeping them.

The last two tests use the new parameter. With a limit of 3, a full box refuses a character typed at the front, and after one Delete it takes exactly one of the two characters typed, giving "y|bc". With a limit of 0, the box should report kDefaultLimit, because SetLimit treats anything not above zero as that default. I assume the box's constructor hands its limit to SetLimit or leaves the default in place, and either way the check holds. The 72-byte text must then arrive complete, as 71 characters in the 8-bit text.

@@ -19,10 +19,11 @@
 class PlainApp : public CAppInterf {};
 
 // A screen that records the keys it gets, holding one edit box that records the keys its
-// callback sees and keeps Return and Escape for itself, as the game's dialogs do.
+// callback sees and keeps Return and Escape for itself, as the game's dialogs do, until a
+// test names other keys to keep.
 class CTypingScreen : public CTopInterface {
 public:
-    explicit CTypingScreen(std::vector<std::string>* log, int32_t limit = 6) : m_log(log)
+    CTypingScreen(std::vector<std::string>* log, int32_t limit) : m_log(log)
     {
         const RECT area{10, 10, 200, 30};
         AddChild(&m_slot, m_edit = new CEditBoxInterf(this, &area, limit, &CTypingScreen::EditKey, this,
@@ -34,6 +35,14 @@
         return CTopInterface::OnKey(key, flags);
     }
     CEditBoxInterf* Edit() const { return m_edit; }
+    // The box's text with a '|' where its caret stands.
+    std::string TextAndCaret() const
+    {
+        std::string text = m_edit->GetText();
+        return text.insert(m_edit->GetEdit()->GetCaret(), 1, '|');
+    }
+    // The keys the callback keeps from the text from now on, in place of those before.
+    void KeepKeys(const std::vector<uint32_t>& keys) { m_kept = keys; }
     void KillEdit()
     {
         KillChild(m_slot);
@@ -43,13 +52,15 @@
 private:
     static int EditKey(void* context, uint32_t key)
     {
-        static_cast<CTypingScreen*>(context)->m_log->push_back("edit " + std::to_string(key));
-        return key == VK_RETURN || key == VK_ESCAPE;
+        auto* screen = static_cast<CTypingScreen*>(context);
+        screen->m_log->push_back("edit " + std::to_string(key));
+        return std::count(screen->m_kept.begin(), screen->m_kept.end(), key) != 0;
     }
 
     std::vector<std::string>* m_log;
     ChildInterfIndex m_slot;
     CEditBoxInterf* m_edit = nullptr;
+    std::vector<uint32_t> m_kept{VK_RETURN, VK_ESCAPE};
 };
 
 class TextInputTest : public ::testing::Test {
@@ -89,19 +100,24 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         Drain();
     }
-    // As SDL delivers typed text: UTF-8, some characters at a time.
+    // As SDL delivers typed text: UTF-8, as many whole characters at a time as an event holds.
     void Type(const std::string& utf8)
     {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        e.text.windowID = Window().GetWindowId();
-        std::memcpy(e.text.text, utf8.data(), std::min(utf8.size(), sizeof(e.text.text) - 1));
-        SDL_PushEvent(&e);
-        Drain();
-    }
-    CTypingScreen* PushScreen()
-    {
-        auto* screen = new CTypingScreen(&log);
+        for (size_t start = 0, end = 0; start < utf8.size(); start = end) {
+            SDL_Event e{};
+            e.type = SDL_TEXTINPUT;
+            e.text.windowID = Window().GetWindowId();
+            end = std::min(utf8.size(), start + sizeof(e.text.text) - 1);
+            while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80)
+                --end;
+            std::memcpy(e.text.text, utf8.data() + start, end - start);
+            SDL_PushEvent(&e);
+            Drain();
+        }
+    }
+    CTypingScreen* PushScreen(int32_t limit = 6)
+    {
+        auto* screen = new CTypingScreen(&log, limit);
         app->PushInterface(screen);
         return screen;
     }
@@ -132,6 +148,98 @@
     EXPECT_EQ(screen->Edit()->GetText(), std::string("ab\xe9\x80" "d"));
     Type("Z");
     EXPECT_EQ(screen->Edit()->GetText(), std::string("ab\xe9\x80" "Zd"));
+}
+
+TEST_F(TextInputTest, TheCaretKeysChooseWhereTextIsTypedAndDeleted)
+{
+    CTypingScreen* screen = PushScreen();
+    screen->Edit()->Show(1);
+    Type("bcd");
+    EXPECT_EQ(screen->TextAndCaret(), "bcd|");
+    Press(SDLK_HOME);
+    EXPECT_EQ(screen->TextAndCaret(), "|bcd");
+    Type("a");
+    EXPECT_EQ(screen->TextAndCaret(), "a|bcd");
+    Press(SDLK_RIGHT);
+    EXPECT_EQ(screen->TextAndCaret(), "ab|cd");
+    Press(SDLK_DELETE);
+    EXPECT_EQ(screen->TextAndCaret(), "ab|d");
+    Press(SDLK_BACKSPACE);
+    EXPECT_EQ(screen->TextAndCaret(), "a|d");
+    Press(SDLK_END);
+    Type("e");
+    EXPECT_EQ(screen->TextAndCaret(), "ade|");
+    EXPECT_EQ(log, (std::vector<std::string>{"edit 36", "edit 39", "edit 46", "edit 8", "edit 35"}));
+}
+
+TEST_F(TextInputTest, TheCaretStopsAtBothEndsOfTheText)
+{
+    CTypingScreen* screen = PushScreen();
+    screen->Edit()->Show(1);
+    for (SDL_Keycode key : {SDLK_HOME, SDLK_END, SDLK_LEFT, SDLK_RIGHT, SDLK_BACKSPACE, SDLK_DELETE}) {
+        Press(key);
+        EXPECT_EQ(screen->TextAndCaret(), "|") << key;
+    }
+    Type("ab");
+    for (SDL_Keycode key : {SDLK_RIGHT, SDLK_DELETE, SDLK_END}) {
+        Press(key);
+        EXPECT_EQ(screen->TextAndCaret(), "ab|") << key;
+    }
+    Press(SDLK_HOME);
+    for (SDL_Keycode key : {SDLK_LEFT, SDLK_BACKSPACE, SDLK_HOME}) {
+        Press(key);
+        EXPECT_EQ(screen->TextAndCaret(), "|ab") << key;
+    }
+    Type("c");
+    EXPECT_EQ(screen->TextAndCaret(), "c|ab");
+}
+
+TEST_F(TextInputTest, AKeyTheCallbackKeepsLeavesTextAndCaretAlone)
+{
+    CTypingScreen* screen = PushScreen();
+    screen->Edit()->Show(1);
+    Type("abc");
+    Press(SDLK_LEFT);
+    log.clear();
+    screen->KeepKeys({VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_BACK, VK_DELETE});
+    for (SDL_Keycode key : {SDLK_HOME, SDLK_END, SDLK_LEFT, SDLK_RIGHT, SDLK_BACKSPACE, SDLK_DELETE}) {
+        Press(key);
+        EXPECT_EQ(screen->TextAndCaret(), "ab|c") << key;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"edit 36", "edit 35", "edit 37", "edit 39", "edit 8", "edit 46"}));
+
+    // With nothing kept the box edits again; keys it has no use for still stay with it.
+    log.clear();
+    screen->KeepKeys({});
+    for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_RETURN, SDLK_ESCAPE}) {
+        Press(key);
+        EXPECT_EQ(screen->TextAndCaret(), "a|c") << key;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"edit 8", "edit 13", "edit 27"}));
+}
+
+TEST_F(TextInputTest, AFullBoxTakesTextAgainOnceACharacterIsDeleted)
+{
+    CTypingScreen* screen = PushScreen(3);
+    screen->Edit()->Show(1);
+    Type("abcd");
+    EXPECT_EQ(screen->TextAndCaret(), "abc|");
+    Press(SDLK_HOME);
+    Type("z");
+    EXPECT_EQ(screen->TextAndCaret(), "|abc");
+    Press(SDLK_DELETE);
+    Type("yz");
+    EXPECT_EQ(screen->TextAndCaret(), "y|bc");
+}
+
+TEST_F(TextInputTest, ABoxWithoutALimitTakesTextLongerThanOneEvent)
+{
+    CTypingScreen* screen = PushScreen(0);
+    screen->Edit()->Show(1);
+    EXPECT_EQ(screen->Edit()->GetEdit()->GetLimit(), CEditInternal::kDefaultLimit);
+    // The two bytes of the accented letter lie across the end of a full first event.
+    Type(std::string(30, 'a') + "\xc3\xa9" + std::string(40, 'b'));
+    EXPECT_EQ(screen->Edit()->GetText(), std::string(30, 'a') + "\xe9" + std::string(40, 'b'));
 }
 
 TEST_F(TextInputTest, WithoutAFocusedBoxKeysReachTheTopScreenAndTextIsNobodys)
